The record navigator's buttons draw their glyphs in fixed colours: black when enabled and one fixed grey when disabled, with a dark green tick for Post and a dark red cross for Cancel. On a dark palette these glyphs almost vanish into the button. The glyphs should use the button text colours of the button's own palette, enabled and disabled, and the tick and cross should be lighter on a dark button. A disabled glyph must stay distinguishable even if the palette gives both states one text colour. A palette change at run time should show at once.

The comment above `navigatorIcon` says that the glyph is drawn in the button's text colour, but the function never looks at a palette. Its only parameter is the `NavigatorButton`, and `ink` is `QColor(0, 0, 0)` for `QIcon::Normal` and `QColor(160, 160, 160)` for `QIcon::Disabled`. That matches the comment only while the button text happens to be black.

On a dark palette this fails badly. Take a button face of (53, 53, 53) with white text. The enabled glyphs are black on dark grey, which is hard to see, while the disabled ones at (160, 160, 160) stand out clearly. The operator therefore reads the buttons the wrong way round: the ones that work look absent and the ones that do not work look active. The Post tick at (0, 128, 0) and the Cancel cross at (160, 0, 0) are also dark strokes on a dark face.

A second part of the problem is timing. The constructor calls `setIcon(navigatorIcon(which))` once per button while it builds the row. Even if the function read the palette at that moment, a later switch between a light and a dark scheme would leave the old pixmaps in place. So the colours have to come from the palette, and the drawing has to be repeated when the palette changes.

Qt tells a widget about a new palette through `changeEvent` with `QEvent::PaletteChange`. Overriding that on `RecordNavigator` would need a declaration in its header, and I want to keep the public class as it is. A small `QToolButton` subclass in the anonymous namespace does the job locally: it remembers its `NavigatorButton`, draws its icon in its constructor and draws it again on a palette change. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_buttons` can still hold it as a plain `QToolButton*`.

I considered redrawing from `refresh()`, which already visits the buttons, but it follows the table and not the palette. A scheme switch would then show only at the next refresh, for instance after a button click or when the operator moved to another row, and every cursor movement would repaint ten icons for nothing. A custom `QIconEngine` that draws at paint time is another option, but it does not receive the widget, so it would have to hold a pointer to the button or fall back to the application's palette. The subclass uses the button's own palette, which also covers a palette set on one parent window only.

For the ink I read `QPalette::ButtonText` from the `Active` group for the Normal pixmap and from the `Disabled` group for the Disabled pixmap. With a light palette whose button text is black, the enabled glyphs keep exactly (0, 0, 0). The disabled grey does change: if the palette's disabled text is (190, 190, 190), the glyph takes that value instead of (160, 160, 160). This is intended, because the glyph then matches any disabled text beside it.

There is a trap in the disabled colour. `QPalette::setColor` without a group assigns one colour to every group, so a hand-made dark palette can easily have the same button text for enabled and disabled. Using it directly would make a disabled button look enabled, which the present fixed grey at least avoids. When the two colours are equal, I draw the disabled glyph halfway between the text and the button face. With white text on (53, 53, 53) that gives (154, 154, 154), clearly dimmer than the enabled (255, 255, 255).

Translucent text colours need care as well, since some platform palettes probably express their text as black or white with an alpha below full. The Cancel cross is two lines over each other, and in Disabled mode both use `ink`, so a translucent ink would leave a darker spot where they meet. I therefore blend the text colour over the button face first and draw with the opaque result. The same weighted blend serves the equal-colours case by halving the weight, so one helper covers both. For an opaque colour the weight is 1 and the channels come out unchanged.

The green and red carry meaning, so I keep them as hues rather than turning them into plain ink. Only their brightness has to follow the background. If the `lightness()` of the active button colour is below 128, the tick becomes (96, 208, 96) and the cross (240, 112, 112); otherwise they stay at (0, 128, 0) and (160, 0, 0). On the (53, 53, 53) face the lighter pair applies, and on a light face of (240, 240, 240) nothing changes for them. Their disabled versions keep using `ink`, so the comment that calls them grey when disabled has to be reworded.

The order of events inside the subclass matters slightly. I call `QToolButton::changeEvent` first, so the base class finishes its own handling, and then redraw only for `PaletteChange`. `setIcon` does not alter the palette, so the redraw cannot trigger itself again. An enabled or disabled switch needs no redraw, because both pixmaps are already in the icon and the button chooses between them.

The constructor of `RecordNavigator` becomes one line shorter, since the button now sets its own icon. Focus policy, tooltip and accessible name are still set there in the same way. The edit window creates one navigator for the headers table and one for the lines table through the existing constructor, and neither call has to change.

A test should build a navigator, give it a palette with a dark button and white text in every group, and sample `button(NavigatorButton::Delete)->icon()` at the centre of its bar. The Normal pixmap should be white there and the Disabled one (154, 154, 154). Setting a light palette with black text on the same navigator should then turn the Normal pixel black without any table activity. The Post tick deserves a check on both faces, because its colour depends on the lightness threshold and not on the text colour.

@@ -1,15 +1,18 @@
 /*
- * Lays out one tool button per NavigatorButton. Each button gets a drawn icon, its hint as tooltip
- * and accessible name, and its visibility from `shown`. A click runs navigatorAction under
+ * Lays out one tool button per NavigatorButton. Each button gets an icon drawn in the colours of
+ * its palette, and drawn again when the palette changes, its hint as tooltip and accessible name,
+ * and its visibility from `shown`. A click runs navigatorAction under
  * runGuarded and then refreshes. The buttons take no focus, so a click leaves the keyboard focus
  * where it was. Enabling comes from navigatorEnabling and is computed again on every table
  * announcement except value changes.
  */
 #include "ui/binding/record_navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 #include "ui/error_report.h"
@@ -17,17 +20,39 @@
 namespace tal {
 namespace {
 
-// The 16 × 16 glyph of a navigator button, drawn in the button's text colour.
-QIcon navigatorIcon(NavigatorButton which) {
+// The colour of a glyph in `mode`: the palette's button text, blended over the button's face. The
+// result is opaque, so strokes that cross each other keep one shade.
+QColor navigatorInk(const QPalette& palette, QIcon::Mode mode) {
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor text = palette.color(group, QPalette::ButtonText);
+    const QColor face = palette.color(group, QPalette::Button);
+    double weight = text.alphaF();
+    // A palette may give the same text colour to every group. The disabled glyph then goes halfway
+    // to the face, so it still differs from the enabled one.
+    if (mode == QIcon::Disabled && text == palette.color(QPalette::Active, QPalette::ButtonText))
+        weight /= 2;
+    const auto blend = [weight](int over, int under) {
+        return qRound(over * weight + under * (1 - weight));
+    };
+    return QColor(blend(text.red(), face.red()), blend(text.green(), face.green()),
+                  blend(text.blue(), face.blue()));
+}
+
+// The 16 × 16 glyph of a navigator button, drawn in the button text colours of `palette`.
+QIcon navigatorIcon(NavigatorButton which, const QPalette& palette) {
+    // The tick of Post and the cross of Cancel keep their hues, in a lighter tone on a dark button.
+    const bool darkFace = palette.color(QPalette::Active, QPalette::Button).lightness() < 128;
+    const QColor tickColor = darkFace ? QColor(96, 208, 96) : QColor(0, 128, 0);
+    const QColor crossColor = darkFace ? QColor(240, 112, 112) : QColor(160, 0, 0);
     // A pixmap is drawn for both the Normal and the Disabled mode, so a disabled button shows the
-    // glyph in grey.
+    // glyph in the palette's disabled colour.
     QIcon icon;
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = mode == QIcon::Normal ? QColor(0, 0, 0) : QColor(160, 160, 160);
+        const QColor ink = navigatorInk(palette, mode);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         // The tip sits at (tipX, 8), and the base runs vertically from y 3 to 13 at baseX. A tip
@@ -72,14 +97,14 @@
                 break;
             }
             case NavigatorButton::Post:
-                // Post and Cancel draw green and red strokes only in Normal mode, and grey when
-                // disabled.
-                p.setPen(QPen(mode == QIcon::Normal ? QColor(0, 128, 0) : ink, 2));
+                // Post and Cancel draw green and red strokes only in Normal mode, and use the
+                // disabled ink otherwise.
+                p.setPen(QPen(mode == QIcon::Normal ? tickColor : ink, 2));
                 p.setBrush(Qt::NoBrush);
                 p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)}));
                 break;
             case NavigatorButton::Cancel:
-                p.setPen(QPen(mode == QIcon::Normal ? QColor(160, 0, 0) : ink, 2));
+                p.setPen(QPen(mode == QIcon::Normal ? crossColor : ink, 2));
                 p.drawLine(QPointF(4, 4), QPointF(12, 12));
                 p.drawLine(QPointF(12, 4), QPointF(4, 12));
                 break;
@@ -101,6 +126,27 @@
     return icon;
 }
 
+// A tool button that draws its glyph from its own palette, and again whenever that changes.
+class NavigatorToolButton : public QToolButton {
+public:
+    NavigatorToolButton(NavigatorButton which, QWidget* parent)
+        : QToolButton(parent), m_which(which) {
+        drawIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawIcon();
+    }
+
+private:
+    void drawIcon() { setIcon(navigatorIcon(m_which, palette())); }
+
+    NavigatorButton m_which;
+};
+
 }  // namespace
 
 RecordNavigator::RecordNavigator(Table& table, Desktop& desktop, const Hints& hints,
@@ -112,9 +158,8 @@
     layout->setSpacing(0);
     for (int i = 0; i < kNavigatorButtonCount; ++i) {
         const auto which = static_cast<NavigatorButton>(i);
-        auto* button = new QToolButton(this);
+        auto* button = new NavigatorToolButton(which, this);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(navigatorIcon(which));
         button->setToolTip(QString::fromUtf8(hints[i]));
         button->setAccessibleName(QString::fromUtf8(hints[i]));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
